An offline pad render stops as soon as a quarter second of output stays below the silence level, even when the engine still has sound on the way. A short hit sent to the delay loses its repeats if the first one comes later than that. A slow-attack sound that starts out very quiet can be cut before it is heard. Waveforms and exported samples then lack what the pad really plays. Such renders should run on until that sound has been heard or the time limit is reached. Pads with nothing more to come should render as they do today.

The loop in `renderUntilSilent` has two ways to end: `silent` reaches `quarter`, which is `sampleRate / 4` frames, or the length in `result` reaches `maxFrames`. `silent` is derived from the output alone. It grows by `kBlockFrames` for a block whose peak is under `kSilenceLevel` and falls back to 0 for any louder block. The loop therefore takes a quarter second of quiet output as proof that the hit is over.

That proof fails for the delay. The delay bus is synced to the tempo, and its lines are sized for 4.2 seconds, so a repeat can arrive long after the dry sound has died away. In the gap the output is quiet although the repeat is already stored in the line. A voice with a slow Attack has the same problem at the front of the render: if its first quarter second stays below 0.0002, the loop ends before the sound has risen.

Take 48000 Hz, where `quarter` is 12000 frames, and a click whose last audible block ends at frame 4864, with its repeat due at about frame 24000. The present loop needs 47 silent blocks, since 47 times 256 is 12032, and so stops at frame 16896. The repeat is never rendered. With the new condition the stored repeat keeps the loop going, the block that starts at frame 23808 brings the sound back, and both counts restart from 0.

A longer fixed wait would be the smallest change, but I don't want it. It would have to cover the longest possible delay time, so each dry one-shot would pay for seconds of needless processing, and a slow Attack would still depend on a guess. The engine already knows the answer. Each `DrumVoice` has a public `active` flag, and `DelayBus::holdsTail` is documented as true while something audible was written recently enough to be read back as a repeat. `soundToCome` combines the two.

I also don't want to stop the moment `soundToCome` turns false. A repeat that has just left the delay line still has to pass the limiter's look-ahead, and a reverb tail probably outlasts the voice that fed it. So the quarter second stays, but it is counted only over blocks that are quiet and after which nothing is pending. That is `settled` in `QuietRun`, and it becomes the loop condition.

The old count is still needed beside it, because `trimToSound` has to know how much of the end is silent. If it were given `settled`, the quiet frames rendered while a voice was still running inaudibly would count as sound, and the result would end in a long stretch of near silence. `silent` therefore keeps its exact meaning and is what the caller passes on, while `settled` only decides when to stop. `addBlock` updates both from the same peak, so `settled` can never exceed `silent`.

This split also keeps dry pads as they are. Suppose the click above has no delay send, but its voice stays active for 20 more blocks after it has become inaudible. Today the loop stops at 16896 frames with `silent` at 12032. The new loop runs 20 blocks further and stops at 22016 frames with `silent` at 17152. In both cases the silent run starts at frame 4864, and since trimming keeps at most 256 frames of it, the returned samples end at the same point. Only processing time is spent.

The time limit needs no new rule. A delay with strong feedback can keep `holdsTail` true for a very long time, and a voice may stay active far below the audible level, but the `maxFrames` check still follows each block and breaks the loop. If the limit falls inside a gap before a repeat, `silent` covers that gap and it is trimmed like any other trailing silence. A limit of zero or less still returns before the first block, now with an empty `QuietRun`.

Reading `voices` and `delayBus` without the engine lock is safe here. The engine is created inside `renderPadOffline` through `make_unique`, and the same thread that reads these members also calls `processBlock`. The check comes after `processBlock`, so the queued hit has had its chance to start its voices by the time `active` is read. The interleaving moves into `appendBlock`, which returns the block's peak, so that the loop body shows only the decision to go on or stop.

The callers that draw the waveform and write the samples need no change, because the signature and the layout of the result stay the same. They do get longer results for pads whose repeats or late-rising sounds were cut before, and those renders take longer to compute. The comment above `trimToSound` should mention that the silent run may now span a long wait, since its length is no longer close to a quarter second.

A test should use a short sound with a delay send, a raised delay level and a delay time above a quarter second, and expect audible samples after the gap. A second one should give the same pad no send and check that the result still ends soon after the dry sound, with at most 256 silent frames. A third should set the time limit inside the gap and expect the trailing silence to be trimmed there too. A slow Attack at a low level would cover the voice half of the condition, though the exact values have to be chosen so that the first quarter second really stays below 0.0002.

@@ -20,12 +20,34 @@
 // Far beyond the callers' 12 s, and a bound on the memory one render may take.
 constexpr float kMaxRenderSeconds = 60.0f;
 
+// How many frames the quiet at the end of a render has lasted, counted in whole blocks.
+struct QuietRun {
+    long long silent = 0;    // the output stayed below the silence level
+    long long settled = 0;   // and the engine held nothing that could still become audible
+
+    void addBlock(float peak, bool moreToCome) {
+        const bool quiet = peak < kSilenceLevel;
+        silent = quiet ? silent + kBlockFrames : 0;
+        settled = quiet && !moreToCome ? settled + kBlockFrames : 0;
+    }
+};
+
 void isolatePad(DrumEngine& engine, const DrumKit& kit, int pad) {
     std::lock_guard<std::mutex> hold(engine.lock);
     engine.kit = kit;
     for (DrumPad& each : engine.kit.pads) each.values[PadRow::Solo] = 0.0f;
     engine.kit.pads[pad].values[PadRow::Mute] = 0.0f;
     engine.kit.pads[pad].values[PadRow::Output] = 0.0f;
+}
+
+// Whether the output may rise again without another hit: a voice is still running (a slow Attack
+// can start out below the silence level), or the delay line holds a repeat, which can come
+// seconds after the sound it repeats.
+bool soundToCome(const DrumEngine& engine) {
+    for (const DrumVoice& voice : engine.voices) {
+        if (voice.active) return true;
+    }
+    return engine.delayBus.holdsTail();
 }
 
 void fadeOut(std::vector<float>& result) {
@@ -44,30 +66,37 @@
     return frames >= 1.0f ? static_cast<long long>(frames) : 0;   // NaN and negatives give none
 }
 
-// Blocks of 256 frames until a quarter second stayed below the silence level or the time is up;
-// gives the length of the silent run at the end.
-long long renderUntilSilent(DrumEngine& engine, int sampleRate, long long maxFrames, std::vector<float>& result) {
-    long long silent = 0;
-    if (maxFrames <= 0) return silent;
+// Appends one block as interleaved frames; gives its peak.
+float appendBlock(const float* left, const float* right, std::vector<float>& result) {
+    float peak = 0.0f;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        result.push_back(left[i]);
+        result.push_back(right[i]);
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+}
+
+// Blocks of 256 frames until a quarter second stayed below the silence level with no sound to
+// come, or the time is up; gives the quiet run at the end.
+QuietRun renderUntilSilent(DrumEngine& engine, int sampleRate, long long maxFrames, std::vector<float>& result) {
+    QuietRun quiet;
+    if (maxFrames <= 0) return quiet;
     const long long quarter = sampleRate / 4;
     float left[kBlockFrames];
     float right[kBlockFrames];
     float* outputs[2] = {left, right};
-    while (silent < quarter) {
+    while (quiet.settled < quarter) {
         engine.processBlock(outputs, 1, kBlockFrames);
-        float peak = 0.0f;
-        for (int i = 0; i < kBlockFrames; ++i) {
-            result.push_back(left[i]);
-            result.push_back(right[i]);
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
-        silent = peak < kSilenceLevel ? silent + kBlockFrames : 0;
+        const float peak = appendBlock(left, right, result);
+        quiet.addBlock(peak, soundToCome(engine));
         if (static_cast<long long>(result.size() / 2) >= maxFrames) break;
     }
-    return silent;
+    return quiet;
 }
 
-// Removes the limiter's delay at the start and keeps at most 256 frames of the trailing silence.
+// Removes the limiter's delay at the start and keeps at most 256 frames of the trailing silence,
+// which may be seconds long after a wait for sound that stayed inaudible.
 void trimToSound(std::vector<float>& result, long long silent, int lookahead) {
     const auto latency = static_cast<std::size_t>(std::max(lookahead - 1, 0));
     const std::size_t frames = result.size() / 2;
@@ -89,8 +118,8 @@
         engine->prepare(sampleRate);
         isolatePad(*engine, kit, pad);
         engine->queueHit(pad, velocity, false);
-        const long long silent = renderUntilSilent(*engine, sampleRate, maxFramesFor(sampleRate, maxSeconds), result);
-        trimToSound(result, silent, engine->limiter.lookahead);
+        const QuietRun quiet = renderUntilSilent(*engine, sampleRate, maxFramesFor(sampleRate, maxSeconds), result);
+        trimToSound(result, quiet.silent, engine->limiter.lookahead);
         fadeOut(result);
     } catch (...) {
         result.clear();   // out of memory: no render rather than a broken one
